Selecting by word in the console view takes only a fragment of an address that stands in a log entry or in the input line. The word rules stop at the colon and at each slash, so the user has to drag over the whole address to copy it.

Selecting by word inside something like `scheme://rest` should take the whole address, without the sentence punctuation behind it and without brackets or quotes that merely enclose it. Brackets that belong to the address should stay. Word selection on text outside an address should remain as it is today.

When the unit is `Unit::Word`, `unitAround` finds the line that holds the place within the text it has read, and hands that line to `wordAround`. That function relies on `QTextBoundaryFinder` in `Word` mode, which follows the Unicode word rules. Those rules suit prose, but they put boundaries around a colon followed by slashes and around each slash of a path. An address is therefore never one word, and the range that comes back is one of its pieces.

Take the line "see ab://c/d." with the place at offset 9, on the "c". Today the word is just "c", the range 9 to 10. What a user wants from a double click there is "ab://c/d", the range 4 to 12, with the full stop at offset 12 left out. Log output is a common home for addresses, and copying one whole is a likely reason to select it.

I put the recognition in front of the word finder. A new function, `addressAround`, receives the same line and index as `wordAround` and returns an optional pair of offsets. If it finds nothing, `wordAround` decides as before. That keeps the Unicode behaviour for ordinary text, blanks and punctuation. The alternative is to take the finder's word and glue neighbouring words together across slashes and colons, but that would also join things like "and/or" or "12:30/13:00", which nobody asked for. Requiring the literal "://" keeps the new rule narrow.

The search starts from the longest run of characters around the index that an address may be written with: ASCII letters, digits and a fixed set of punctuation. Blanks, double quotes and angle brackets aren't in the set, so they end the run without special treatment. If the character at the index is itself outside the set, the run's start lies behind the index, the loop doesn't begin, and the result is empty. Within the run I look for "://", then go back over the scheme's characters and forward to the first letter, because a scheme starts with a letter. With neither a scheme in front nor anything behind the mark, it isn't an address.

The end needs more care, since characters such as a full stop or a round bracket are legal in an address but often belong to the sentence. Trailing `.,;:!?'` is cut. For brackets, cutting every closing one at the end would damage an address that contains a pair. So `firstUnopened` looks for the first closing bracket that has no opening one before it in the address, and the address ends there. In "(ab://c/d_(e))" with the place at offset 6, the rest behind the mark is "c/d_(e))". Its last bracket is unopened, so the range is 1 to 13, "ab://c/d_(e)". Today the same place gives only "c", 6 to 7. Square brackets get the same treatment, and a numeric host in square brackets stays intact because its bracket is opened first.

One run can hold two addresses, such as a bracketed one directly followed by another in brackets. Returning after the first would leave the second to the word finder, so the function loops and resumes the search where the previous address ended. Each round moves past at least one "://", so the loop terminates, and it stops once it has gone beyond the index. The index must lie inside the half-open range to count. A place on the full stop of the first example thus still selects the full stop, and a place directly behind an address selects what follows it.

Two limits are deliberate. A comma is legal inside an address, so two addresses joined by a bare comma come back as one range. Letters outside ASCII end the address, because strictly they have to be percent-encoded there. In exchange, text in another script written directly after an address isn't swallowed. A place on such a letter falls back to the ordinary word.

The length limit needs no new number. `addressAround` sees only the text already read, at most `kReach` code points in front of the place and `2 * kReach` in all, so a huge entry costs no extra reading. If the "://" lies further back than that, the place gets its ordinary word. `Unit::Line` and `Unit::Grapheme` return before this code is reached. The view uses `unitAround` both to begin a selection and to extend it, so dragging by words will also grow by whole addresses.

In terms of types, `wordAround` and the new function return the same kind of pair, so I give it the short name `Span`; that also makes choosing between the two results a plain conditional. The file needs `<optional>` for the new result, and I include `<utility>` as well because `std::pair` is used here directly.

Tests should pin both examples at several offsets: on the scheme, on a slash, on the last character, and on the punctuation behind. I would add a quoted address, two bracketed addresses in one run, a bare "ab://" with nothing behind it, and a path without a scheme, the last two still giving the ordinary word. An address in the input line deserves a case too, since its offsets count the prompt.

@@ -7,8 +7,10 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zephyr::console::qt {
 
@@ -17,6 +19,16 @@
 // Code points on each side in which the end of a unit is looked for.
 constexpr std::size_t kReach = 4096; // of a word, and at a time of a line
 constexpr std::size_t kLineReach = 256 * kReach;
+
+// What an address is written with: letters first, then what else a scheme may have, then the rest.
+constexpr std::u32string_view kAddressCharacters =
+    U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._~:/?#[]@!$&'()*,;=%";
+constexpr std::u32string_view kLetters = kAddressCharacters.substr(0, 52);
+constexpr std::u32string_view kSchemeCharacters = kAddressCharacters.substr(0, 65);
+constexpr std::u32string_view kSchemeEnd = U"://";
+constexpr std::u32string_view kPunctuation = U".,;:!?'"; // belongs to the sentence at the end of an address
+
+using Span = std::pair<std::size_t, std::size_t>; // half-open offsets
 
 /// The text that places of `entry` count in.
 std::u32string read(std::size_t entry, std::size_t first, std::size_t count, const Console& console,
@@ -60,7 +72,7 @@
 }
 
 /// The word of a text that the code point `index` is in, as half-open offsets.
-std::pair<std::size_t, std::size_t> wordAround(std::u32string_view text, std::size_t index)
+Span wordAround(std::u32string_view text, std::size_t index)
 {
     const LaidOutText laidOut(text);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, laidOut.text());
@@ -72,6 +84,48 @@
     words.toNextBoundary();
     const auto end = words.position() < 0 ? laidOut.text().size() : words.position();
     return {laidOut.indexAt(begin), laidOut.indexAt(static_cast<int>(end))};
+}
+
+/// The offset of the first `close` of a text that no `open` before it belongs to, or the text's size.
+std::size_t firstUnopened(std::u32string_view text, char32_t open, char32_t close)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == open) {
+            ++depth;
+        } else if (text[at] == close) {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+/// The address, a scheme with `://` and what follows, that the code point `index` of a text is in, if it is in one.
+/// Punctuation at its end and brackets around it don't count.
+std::optional<Span> addressAround(std::u32string_view text, std::size_t index)
+{
+    const std::size_t first = text.find_last_not_of(kAddressCharacters, index) + 1; // 0 where there is none
+    const std::u32string_view run = text.substr(0, text.find_first_not_of(kAddressCharacters, index));
+    for (std::size_t from = first; from <= index;) {
+        const std::size_t mark = run.find(kSchemeEnd, from);
+        if (mark == std::u32string_view::npos) {
+            break;
+        }
+        const std::size_t scheme = from + run.substr(from, mark - from).find_last_not_of(kSchemeCharacters) + 1;
+        const std::size_t begin = run.find_first_of(kLetters, scheme);
+        const std::size_t body = mark + kSchemeEnd.size();
+        const std::u32string_view rest = run.substr(body);
+        const std::size_t size = std::min(firstUnopened(rest, U'(', U')'), firstUnopened(rest, U'[', U']'));
+        const std::size_t end = body + rest.substr(0, size).find_last_not_of(kPunctuation) + 1;
+        if (begin < mark && body < end && begin <= index && index < end) {
+            return Span{begin, end};
+        }
+        from = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +165,9 @@
     if (index == last) {
         return {{place.entry, begin + index}, {place.entry, begin + index}};
     }
-    const auto [from, to] = wordAround(std::u32string_view(text).substr(first, last - first), index - first);
+    const std::u32string_view line = std::u32string_view(text).substr(first, last - first);
+    const std::optional<Span> address = addressAround(line, index - first);
+    const auto [from, to] = address ? *address : wordAround(line, index - first);
     return {{place.entry, begin + first + from}, {place.entry, begin + first + to}};
 }
 
